Each entry in the pad mapper's sequence table stands for a single frame. A hold at a realistic frame rate would therefore take dozens of identical entries, and the SELECT and A hold cases step in tenths of a second instead. Let an entry stand for a run of identical frames, with existing entries keeping their meaning. Then cover SELECT and A holds just below and at their thresholds in short frames, at several frame rates, and check that long-held buttons, R2 and L2 group recalls send their events once. Players hold buttons across many short frames, so that is what needs checking.

The table runner takes a list of `Frame` values, each holding a pad string and a `dt`. For each value `run` creates an empty event vector, calls `pad_to_events` once and appends the rendered events to `out`, with " | " before every value but the first. One entry is therefore exactly one frame. That is pleasant for short sequences, but it makes the cost of a case proportional to its number of frames.

The cost matters for the hold logic. SELECT opens the tactical map after `kSelectLongHold`, which is 0.3 s, and A becomes a paint stroke after `kPaintHold`, which is 0.25 s. At `kF`, one sixtieth of a second, these holds last 15 frames or more. The cases near the places I am touching avoid that length by using large steps: the SELECT restart case uses 0.2 s frames, and the A stroke case uses 0.1 s frames. A mistake that only shows over many small additions would probably get past them.

I want an entry to say how many frames in a row carry its pad. A third member on `Frame` with a default of 1 does this. `Frame` stays an aggregate, so every two-value entry still compiles and still means one frame. The member goes last, because putting it between `pad` and `dt` would change the meaning of the existing entries.

The next question is how a run of frames should read in the expected string. Keeping a " | " for every frame would make a 39-frame hold produce 38 separators before the release, and nobody can check such a string by eye. I prefer to gather the events of the whole run into one slot. Silence over 39 frames is then an empty slot, and an event that goes out twice shows up twice in that slot. The separator now marks entries, so the comment above `run` has to say so.

Gathering relies on `pad_to_events` appending to the vector it receives, which its header promises. Since the runner now leans on that promise, I want a check that states it directly: start with a list that already holds a `Menu` event, process two frames, and expect `Menu` to remain in front of the new events. If the mapper ever cleared the list, this test would name the cause, where the long cases would only fail confusingly.

I considered a separate helper that builds a long list of frames, or a loop inside a dedicated test for each hold. Both would keep the long sequences out of the table, where the short ones already are. The table is the better home, because the difference between a tap and a hold is easiest to see when neighbouring rows differ by one count. I still use loops for the frame-rate checks, since there `dt` and the count both vary.

The step length needs care. One sixtieth has no exact binary representation, so adding it 15 times may not give exactly 0.25, and a boundary case built on `kF` could depend on rounding. A step of 1/128 s is exact in a float, and so are its small multiples. I give it a name, `kTick`, next to `kF`, with a comment explaining why it exists. The `kF` cases can stay as they are.

For A, the existing case with 0.1 s frames expects `Paint+` on the third frame, so the first frame already counts towards the hold. With `kTick`, 31 frames give 0.2421875 s, which is below 0.25, and releasing must give `Confirm`. The 32nd frame brings the sum to exactly 0.25 and must give `Paint+`. Today the first of these needs 31 separate entries and an expected string with 31 separators before `Confirm`. With a count it is one entry plus the release, and the expected string is " | Confirm".

SELECT counts differently. The restart case holds it for two 0.2 s frames and still expects `CardNext`, which only works if the first frame adds nothing. So 39 ticks amount to a counted hold of 38/128, or 0.296875 s, which is still a tap. The 40th tick makes it 39/128, or 0.3046875 s, and must give `Tactical 1`, followed by `Tactical 0` on release. Writing down both numbers protects this one-frame difference between the two buttons.

Long runs also test that events are not repeated. The R2 case covers three held frames, and the button and START cases cover two. Holding these for 128 ticks, a full second, is closer to what a player does, and gathering makes any duplicate visible. A SELECT hold of 512 ticks should likewise open the map once. I expect the mapper to pass all of these, because the header describes edge-triggered buttons and a flag for the long-SELECT event that has already gone out.

The L2 layer deserves the same treatment for a specific reason. `a_in_layer` is documented as blocking both the tap and the paint until A is released. To check the paint half, A has to stay down for longer than 0.25 s, both while L2 is held and after L2 is let go. Runs of 64 ticks last half a second, so they pass that limit comfortably. The d-pad recalls and the group set with R2 held should each go out once over a run too.

Separate A presses must not add up. Two presses of 20 ticks total 0.3125 s, more than the paint threshold, yet each should confirm on its own. The same applies after a stroke: a following press of 31 ticks should still be a tap. Both cases follow from the hold being the time of the current press, and both would catch a counter that is not reset between presses.

Finally, the thresholds should hold at more than one frame rate. For A, I split 0.25 s into 2 to 64 equal frames in powers of two, and check one frame short of the threshold and then the full count. For SELECT, splitting 0.3 s evenly would bring rounding back, so I take rates from 16 to 256 per second and compute the first whole number of counted frames that reaches 0.3 s. At 16 per second that is 5, because 4/16 is 0.25 and 5/16 is 0.3125. A count of one and the two-value form should also render the same string.

@@ -11,16 +11,19 @@
 struct Frame {
     const char* pad;
     float dt;
+    int times = 1;   // how many frames in a row carry this pad, each of them dt long
 };
 
-// Runs the frames through a fresh mapper; each frame's events, frames joined by " | ".
+// Runs the frames through a fresh mapper; each entry's events, entries joined by " | ".
+// An entry that stands for several frames lists the events of all of them together.
 std::string run(std::initializer_list<Frame> frames) {
     PadMapper mapper;
     std::string out;
     bool first = true;
     for (const Frame& f : frames) {
         std::vector<InputEvent> events;
-        pad_to_events(mapper, pad_of(f.pad), events, f.dt);
+        const Pad pad = pad_of(f.pad);
+        for (int i = 0; i < f.times; ++i) pad_to_events(mapper, pad, events, f.dt);
         if (!first) out += " | ";
         out += events_text(events);
         first = false;
@@ -35,6 +38,8 @@
 };
 
 constexpr float kF = 1.0f / 60.0f;
+// A short frame for long holds: a power of two, so many of them add up without rounding.
+constexpr float kTick = 1.0f / 128.0f;
 
 TEST(PadToEvents, FrameSequences) {
     const SeqCase cases[] = {
@@ -63,7 +68,19 @@
         {"the hold restarts with each press",
          {{"SEL", 0.2f}, {"SEL", 0.2f}, {"", 0.2f}, {"SEL", 0.2f}, {"SEL", 0.2f}, {"", 0.2f}},
          " |  | CardNext |  |  | CardNext"},
+        {"SELECT held for 39 ticks is still a tap",
+         {{"SEL", kTick, 39}, {"", kTick}},
+         " | CardNext"},
+        {"the 40th tick of SELECT opens the map",
+         {{"SEL", kTick, 39}, {"SEL", kTick}, {"", kTick}},
+         " | Tactical 1 | Tactical 0"},
+        {"SELECT held for seconds opens the map once",
+         {{"SEL", kTick, 512}, {"", kTick}},
+         "Tactical 1 | Tactical 0"},
         // The queue modifier is sent only when it changes, and is off inside the L2 layer.
+        {"R2 held for a second sends the modifier once",
+         {{"R2", kTick, 128}, {"", kTick, 128}},
+         "QueueModifier 1 | QueueModifier 0"},
         {"R2 sends the modifier once",
          {{"R2", kF}, {"R2", kF}, {"R2", kF}, {"", kF}},
          "QueueModifier 1 |  |  | QueueModifier 0"},
@@ -85,8 +102,32 @@
         {"a tap after the layer counts again",
          {{"L2 A", kF}, {"", kF}, {"A", kF}, {"", kF}},
          "GroupRecall 0 |  |  | Confirm"},
+        {"A held long in the layer recalls once and never paints",
+         {{"L2 A", kTick, 64}, {"L2", kTick}, {"", kTick}},
+         "GroupRecall 0 |  | "},
+        {"A held long after L2 is let go never paints",
+         {{"L2 A", kTick}, {"A", kTick, 64}, {"", kTick}},
+         "GroupRecall 0 |  | "},
+        {"A held long with R2 in the layer sets the group once",
+         {{"R2 L2 A", kTick, 64}, {"", kTick}},
+         "GroupSet 0 | "},
+        {"a held d-pad recalls each group once",
+         {{"L2 U D L R", kTick, 128}},
+         "GroupRecall 4, GroupRecall 5, GroupRecall 6, GroupRecall 7"},
         // A: a tap confirms on release; a hold of 0.25 s paints.
         {"A tap", {{"A", 0.1f}, {"", 0.1f}}, " | Confirm"},
+        {"A held for 31 ticks is still a tap",
+         {{"A", kTick, 31}, {"", kTick}},
+         " | Confirm"},
+        {"the 32nd tick of A starts the stroke and each later one continues it",
+         {{"A", kTick, 31}, {"A", kTick}, {"A", kTick, 3}, {"", kTick}},
+         " | Paint+ | Paint=, Paint=, Paint= | Paint-"},
+        {"short A presses do not add up to a stroke",
+         {{"A", kTick, 20}, {"", kTick}, {"A", kTick, 20}, {"", kTick}},
+         " | Confirm |  | Confirm"},
+        {"a press after a stroke is timed afresh",
+         {{"A", kTick, 32}, {"", kTick}, {"A", kTick, 31}, {"", kTick}},
+         "Paint+ | Paint- |  | Confirm"},
         {"A held 0.25 s starts painting and sends no tap",
          {{"A", 0.1f}, {"A", 0.1f}, {"A", 0.1f}, {"A", 0.1f}, {"", 0.1f}},
          " |  | Paint+ | Paint= | Paint-"},
@@ -107,6 +148,9 @@
          {{"X B L1 Y R1 U D L R", kF}, {"X B L1 Y R1 U D L R", kF}},
          "Order, Cancel, CardPrev, CardOrBase, CardNext, NextAlert, NextIdleWorker, SelectBase, SelectHero | "},
         {"START asks for the menu once", {{"START", kF}, {"START", kF}}, "Menu | "},
+        {"buttons held for a second do not repeat",
+         {{"START X B L1 Y R1", kTick, 128}},
+         "Menu, Order, Cancel, CardPrev, CardOrBase, CardNext"},
         {"order of the groups within one frame",
          {{"lx=1 rx=1 m=1,2 START R2 X", kF}},
          "CursorStick(1.00,0.00), PanStick(1.00,0.00), PointerMove(1.00,2.00), Menu, QueueModifier 1, Order"},
@@ -114,6 +158,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.frames), c.want);
+    }
+}
+
+// An entry of several frames lists what each of them sent; a count of 1 is the plain entry.
+TEST(PadToEvents, RepeatedFramesShareOneSlot) {
+    EXPECT_EQ(run({{"rx=-1", kF, 2}}), "PanStick(-1.00,0.00), PanStick(-1.00,0.00)");
+    EXPECT_EQ(run({{"rx=-1", kF, 1}}), run({{"rx=-1", kF}}));
+}
+
+// Events already in the list stay in front, so one list can gather several frames.
+TEST(PadToEvents, AppendsToTheList) {
+    PadMapper mapper;
+    std::vector<InputEvent> events = {input_event(InputTag::Menu)};
+    pad_to_events(mapper, pad_of("X"), events, kF);
+    pad_to_events(mapper, pad_of("rx=-1"), events, kF);
+    EXPECT_EQ(events_text(events), "Menu, Order, PanStick(-1.00,0.00)");
+}
+
+// A paints after 0.25 s, however many frames that takes.
+TEST(PadToEvents, PaintHoldIsTheSameAtEachFrameRate) {
+    for (int frames = 2; frames <= 64; frames *= 2) {
+        SCOPED_TRACE(frames);
+        const float dt = 0.25f / static_cast<float>(frames);
+        EXPECT_EQ(run({{"A", dt, frames - 1}, {"", dt}}), " | Confirm");
+        EXPECT_EQ(run({{"A", dt, frames - 1}, {"A", dt}, {"", dt}}), " | Paint+ | Paint-");
+    }
+}
+
+// SELECT opens the map in the first frame that reaches 0.3 s; the press frame itself adds nothing.
+TEST(PadToEvents, SelectHoldIsTheSameAtEachFrameRate) {
+    for (int rate = 16; rate <= 256; rate *= 2) {
+        SCOPED_TRACE(rate);
+        const float dt = 1.0f / static_cast<float>(rate);
+        const int counted = static_cast<int>(std::ceil(0.3f * static_cast<float>(rate)));
+        EXPECT_EQ(run({{"SEL", dt, counted}, {"", dt}}), " | CardNext");
+        EXPECT_EQ(run({{"SEL", dt, counted}, {"SEL", dt}, {"", dt}}), " | Tactical 1 | Tactical 0");
     }
 }
 
